In the ZEM output settings, the key-frame interval, quality and split count are limited only when OK is pressed, and the dialog gives no sign of it. Someone who types 40 for the split count still sees 40, but 16 is stored. When the user finishes editing one of these three fields, it should show the number that OK will store. If the text is not a number, the field should go back to the stored value, within the same limits. Finishing a field must not change the settings; Cancel must still discard everything typed.

In onOk, the three number fields are read with ReadInt and then limited in the same statement that stores them. The key interval goes through std::max with 1, the quality through std::clamp with 0 and 100, and the split count through std::clamp with 2 and 16. The result goes straight into the settings, and okEnd then ends the run. The user therefore never sees the corrected number next to what they typed.

The split count shows this best. With 40 in m_TextSPEncode, onOk stores 16, and with 1 it stores 2, as the comment there says. In both cases the field keeps the typed text until the dialog ends. Quality behaves the same way: 150 is stored as 100. Text that cannot be read is just as silent, because onOk skips the assignment and keeps the old value while the field still shows the unusable text.

The natural moment to show the correction is when the user finishes with a field. QLineEdit has editingFinished for this, which it emits when the field loses focus or when Return is pressed. I prefer it to textChanged, which would correct every keystroke: typing 12 for the split count would turn the first 1 into 2 before the second digit arrives. A QIntValidator is the other obvious candidate, but it would refuse input such as 30abc, which ReadInt accepts as 30 because it reads with "%d". It would also withhold editingFinished while the text is unacceptable.

The display and onOk must agree on the limits, otherwise the field could promise one number while OK stores another. I therefore give each field one named pair of limits and use it in both places. The key interval has only a lower limit today, so its upper limit becomes INT32_MAX. Clamping an int32_t to the range from 1 to INT32_MAX gives the same result as std::max with 1, so onOk stores what it stores now for any number it can read.

When the text is not a number, ReadInt returns false, and onOk keeps the stored value. The field should then show that value, so the handler needs access to the settings. The record is packed, and its header forbids pointers to its members. Each connection therefore gets a small callable that reads its member by value through a pointer to the whole record. These callables use signed casts, so a stored quality of 65535 is read as -1 and shown as 0 once the limits apply.

That case has one consequence I accept. If the stored number itself lies outside the limits and the user leaves unreadable text, the field now shows the limited number, and a following OK stores it. At present OK would keep the out-of-range number. The alternative is to put a value on screen that the dialog does not accept from the user, which would defeat the purpose. For a stored number within the limits, the result of OK is the same as before.

Two inputs show the difference. With a stored split count of 4 and 40 typed, the field at present shows 40 until OK stores 16. With the handler it shows 16 as soon as the user leaves it, and OK stores 16 again. With a stored quality of 90 and abc typed, the field at present keeps abc, and OK keeps 90. With the handler the field returns to 90, and OK reads and stores 90.

The handler writes to the field and never to the settings, so Cancel still discards what was typed, and there is nothing to publish. The final limiting in onOk has to stay, because text can also arrive through setText, which does not emit editingFinished, and on some desktops clicking a button does not take the focus from the field. The handler's own ShowInt call probably uses setText as well, so it should not trigger itself.

The lambdas capture the field and the settings record, not this. A line edit can lose focus while its window is being hidden or torn down, and I do not want a late signal to reach into a dialog object that is already partly destroyed. The connections take the window as their context object, like the existing one for m_CheckSPEncode. Width, height and frame rate are read by readSizeRate in the shared movie base class, so they do not belong to this change.

A test should set a text, emit editingFinished and compare the field: 40 and 1 in the split count give 16 and 2, 150 in the quality gives 100, and 0 in the key interval gives 1. It should also check that abc brings back the stored number, that 30abc becomes 30, and that the settings record is unchanged until onOk runs. Finally, calling onOk directly after setText, without the signal, should still store the limited numbers.

@@ -3,7 +3,9 @@
  * onOk carries them back, so the two mappings must stay inverse to each other. Popups are filled
  * before configToDialog selects in them. Choosing a compression proposes a key interval and, for
  * some, a quality, but nothing is stored until OK. Default is different: it writes the settings at
- * once and reloads the form. Both paths publish the settings after changing them.
+ * once and reloads the form. Both paths publish the settings after changing them. Leaving the key
+ * interval, quality or split count field rewrites its text to the number that OK will store; that
+ * touches the field only, never the settings.
  */
 #include "DlgSetupZEM.h"
 
@@ -22,6 +24,39 @@
 namespace zemcut {
 
 using namespace outdlg;
+
+namespace {
+
+// The lowest and highest number a field may store. onOk and the correction shown when the user
+// leaves the field use the same pair, so the field never promises a number that OK does not store.
+struct tagFieldLimits {
+    int32_t low;
+    int32_t high;
+};
+// The key interval has no upper limit of its own.
+constexpr tagFieldLimits kKeyLimits{1, INT32_MAX};
+constexpr tagFieldLimits kQualityLimits{0, 100};
+constexpr tagFieldLimits kSplitLimits{2, 16};
+
+int32_t HoldToLimits(int32_t v, const tagFieldLimits& limits)
+{
+    return std::clamp(v, limits.low, limits.high);
+}
+
+// When the user finishes editing `field`, shows the number within `limits`. A text that is no
+// number gives way to what `stored` returns, since onOk keeps the stored value then. setText does
+// not emit editingFinished, so only the user's editing comes here.
+template <class Stored>
+void ShowHeldWhenEdited(QDialog* window, QLineEdit* field, const tagFieldLimits& limits, Stored stored)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, window, [field, limits, stored]() {
+        int32_t v = 0;
+        if (!ReadInt(field, &v)) v = stored();
+        ShowInt(field, HoldToLimits(v, limits));
+    });
+}
+
+}  // namespace
 
 void DlgSetupZEM::loadNib(QDialog* window)
 {
@@ -42,6 +77,15 @@
     // Uses clicked, which setChecked does not emit, so configToDialog has to call onSPEncode
     // itself after setting the box.
     QObject::connect(m_CheckSPEncode, &QCheckBox::clicked, window, [this](bool) { onSPEncode(); });
+    // These hold the settings record and not this: a field can lose the focus while its window is
+    // being taken down. The members are read by value, as the record is packed.
+    const tagEditorConfig* c = &m_Settings;
+    ShowHeldWhenEdited(window, m_TextKey, kKeyLimits,
+                       [c]() { return static_cast<int32_t>(c->m_ZemKeyInterval); });
+    ShowHeldWhenEdited(window, m_TextQuality, kQualityLimits,
+                       [c]() { return static_cast<int16_t>(c->m_ZemQuality); });
+    ShowHeldWhenEdited(window, m_TextSPEncode, kSplitLimits,
+                       [c]() { return static_cast<int32_t>(c->m_ZemSplitNum); });
 }
 
 void DlgSetupZEM::awakeFromNib()
@@ -95,9 +139,9 @@
     c.m_ZemCompress = static_cast<uint16_t>(compress + (m_CheckHiCompress->isChecked() ? 4 : 0));
     int32_t v = 0;
     // When the field cannot be read the stored interval is kept; a number below 1 becomes 1.
-    if (ReadInt(m_TextKey, &v)) c.m_ZemKeyInterval = static_cast<uint32_t>(std::max(v, 1));
+    if (ReadInt(m_TextKey, &v)) c.m_ZemKeyInterval = static_cast<uint32_t>(HoldToLimits(v, kKeyLimits));
     // Read even when the codec has no quality: the field keeps its value.
-    if (ReadInt(m_TextQuality, &v)) c.m_ZemQuality = static_cast<uint16_t>(std::clamp(v, 0, 100));
+    if (ReadInt(m_TextQuality, &v)) c.m_ZemQuality = static_cast<uint16_t>(HoldToLimits(v, kQualityLimits));
     c.m_ZemFreq = static_cast<uint32_t>(FullRateFromIndex(m_PopupFreq->currentIndex()));
     c.m_ZemChannels = m_PopupCh->currentIndex() == 1 ? 1 : 2;
     switch (m_PopupBits->currentIndex()) {
@@ -126,7 +170,7 @@
     c.m_ZemSplitEncode = m_CheckSPEncode->isChecked() ? 1 : 0;
     // Stored even with the box off. The count is held to 2 to 16, so 1 becomes 2 and 40 becomes
     // 16.
-    if (ReadInt(m_TextSPEncode, &v)) c.m_ZemSplitNum = static_cast<uint8_t>(std::clamp(v, 2, 16));
+    if (ReadInt(m_TextSPEncode, &v)) c.m_ZemSplitNum = static_cast<uint8_t>(HoldToLimits(v, kSplitLimits));
     // Comes after the last write, so the published copy holds the complete set, and before okEnd,
     // so it is in place when the run returns.
     PublishEditorConfig();
